The trigger removal tests cover four ways of taking one side of a touching pair away: disabling the collider, deactivating the object or its parent, and destroying the object. Destroying only the collider, destroying the parent and destroying immediately are not covered. The survivor's exit is also checked only after three further steps, so a late exit would pass. Please cover those destroys, check that the exit arrives as soon as the collider goes (at the end of the frame for a deferred destroy), and check that both objects hear one fresh enter when the pair is restored.

The removal test takes one side of a touching pair away and checks who hears the exit. `Removal` lists four ways: `DisableCollider`, `Deactivate`, `DeactivateParent` and `Destroy`. `AllRemovals` combines each of them with both values of `removeZone` and both values of `colliderFirst`, which gives 16 cases.

The list is uneven. Deactivation is tried on the object and on its parent, but destruction is tried only on the object itself, and only in its deferred form. The comment above the enum speaks of an object that is "itself or an ancestor deactivated, or destroyed", yet no value destroys an ancestor. No value destroys the collider component alone either.

These are different situations for the rule about who hears the exit. The contract of `Collider` says that an object being switched off, by itself or through an ancestor, does not hear its own exit, while disabling only the collider leaves both objects listening. A destroyed parent puts the child in the first group without anyone calling `Destroy` on the child. A destroyed collider component belongs in the second group, because its object keeps running.

The second weakness is timing. After the `switch`, the test runs `Steps(3)` and only then compares `survivor.events` with `expected`. The contract says that a collider which is disabled, deactivated or destroyed inside a trigger leaves at once. An exit that is postponed to the next physics step would satisfy the present check just as well.

Take `Deactivate` with `removeZone` true as an example. Today the test calls `removed.SetActive(false)`, runs three steps and expects `Exit Zone Zone` in the mover's probe. If the exit came only during the first of those steps, the list would still hold that one entry and the test would pass. With the new check, `survivor.events` is compared straight after the `switch`, so a late exit leaves an empty list there and the case fails.

For the deferred destroys the right moment is different. `SceneGraph::Destroy` is carried out at the end of the frame, so the survivor must have heard nothing directly after the call and exactly one exit after a single frame. I therefore keep the present emptiness check, move it behind the `switch` so that all three deferred ways share it, and follow it with `Steps(1)`. I also check there that the removed object has heard nothing yet.

After that first comparison I still run `Steps(3)` and compare again. The second comparison keeps what the present check is good for: it catches an exit that is delivered once when the collider leaves and again when a later step notices that the pair is gone. The two comparisons get different messages, so a failure says whether the exit is late or repeated.

I add five values: `DestroyCollider`, `DestroyColliderImmediate`, `DestroyParent`, `DestroyImmediate` and `DestroyParentImmediate`. With nine ways, `AllRemovals` produces 36 cases. I prefer extending this parameterised test to writing separate ones, because every new way needs the same crossing with the removed side and the component order, and the expected strings are already computed from `removeZone`.

The test now has to ask three questions about a way of removal: whether only the collider goes, whether the object is destroyed, and whether the removal waits for the end of the frame. Comparing `c.how` with several enum values inside the test body would hide which rule applies. Three small predicates next to the enum state the groups, and the body reads them by name. Adding the answers as fields of `RemovalCase` would be the alternative, but they follow entirely from `how`, so they could only become inconsistent with it.

Consider `DestroyCollider` with the mover removed. Today there is no such case. In the new one, the zone's probe is empty right after `Graph().Destroy`, holds `Exit Mover Player` after one frame, and holds the same single entry after three more. `heardByRemoved` must be `Exit Zone`, since the mover itself still runs, so the branch that expects this now has to cover every collider-only way and not just `DisableCollider`.

The part about coming back needs care for the new ways. Where the object is destroyed, `removed` and its probe no longer exist, so the test must return before it touches either of them. The present early return recognises only `Destroy`; it has to cover all four object-destroying ways. Before returning, I check that `ColliderCount()` is 1, so that only the surviving object's collider remains in the physics world.

Where only the collider component is destroyed, the object is alive and can come back with a new collider. The test first checks that `GetComponent<engine::Collider>()` finds none, then adds a 2 m trigger box to the zone or a 0.5 m sphere to the mover. It is worth pinning that a replacement collider is treated as a newcomer and produces a new enter, just as a re-enabled one does.

The restored pair is also checked from only one side at present: `survivor.events` must hold one enter, while the removed object's own probe is ignored. Enters go to both objects, and a returning object that stays deaf would be a real fault. I clear its probe before the pair is restored and expect one enter there too, which is `Enter Mover Player` for a returning zone and `Enter Zone Zone` for a returning mover.

Two things have to stay in step with the enum. `kHow` is indexed by the numeric value of `how`, so its strings must follow the enum's order exactly, otherwise cases would carry wrong names. The comment above the enum must also say when the exit is heard and that destroying only the collider leaves its object running. The new expectations rest on the documented contract of `Collider` and `SceneGraph`, so a failing case would probably point to a defect in the engine and not to a wrong test.

@@ -63,11 +63,39 @@
   EXPECT_TRUE(probe.events.empty()) << ::testing::PrintToString(probe.events);
 }
 
-// Switching one side of a touching pair off, in each way, with the collider first or last in its
-// object's component list. An object being switched off (itself or an ancestor deactivated, or
-// destroyed) does not hear its own exit, whatever the order; the other object always does, once.
-// Disabling only the collider leaves its object running, so both sides hear it.
-enum class Removal { DisableCollider, Deactivate, DeactivateParent, Destroy };
+// Taking one side of a touching pair away, in each of the ways below, with the collider first or
+// last in its object's component list. An object being switched off (itself or an ancestor
+// deactivated or destroyed) does not hear its own exit, whatever the order; the other object
+// always does, once. Disabling or destroying only the collider leaves its object running, so both
+// sides hear it. The exit comes as soon as the collider goes, not at a later physics step: at the
+// end of the frame for a deferred destroy, at once for every other way.
+enum class Removal {
+  DisableCollider,
+  DestroyCollider,
+  DestroyColliderImmediate,
+  Deactivate,
+  DeactivateParent,
+  Destroy,
+  DestroyParent,
+  DestroyImmediate,
+  DestroyParentImmediate,
+};
+
+// Only the collider goes; its object keeps running.
+bool TakesOnlyTheCollider(Removal how) {
+  return how == Removal::DisableCollider || how == Removal::DestroyCollider ||
+         how == Removal::DestroyColliderImmediate;
+}
+// The object goes for good, by itself or with its parent.
+bool DestroysTheObject(Removal how) {
+  return how == Removal::Destroy || how == Removal::DestroyParent || how == Removal::DestroyImmediate ||
+         how == Removal::DestroyParentImmediate;
+}
+// Carried out at the end of the frame.
+bool IsDeferred(Removal how) {
+  return how == Removal::DestroyCollider || how == Removal::Destroy || how == Removal::DestroyParent;
+}
+
 struct RemovalCase {
   Removal how;
   bool removeZone;     // else the mover
@@ -75,7 +103,11 @@
 };
 
 std::string Name(const RemovalCase& c) {
-  static const char* const kHow[] = {"DisableCollider", "Deactivate", "DeactivateParent", "Destroy"};
+  // In the order of Removal.
+  static const char* const kHow[] = {
+      "DisableCollider",  "DestroyCollider", "DestroyColliderImmediate",
+      "Deactivate",       "DeactivateParent", "Destroy",
+      "DestroyParent",    "DestroyImmediate", "DestroyParentImmediate"};
   return std::string(kHow[static_cast<int>(c.how)]) + (c.removeZone ? "Zone" : "Mover") +
          (c.colliderFirst ? "ColliderFirst" : "ColliderLast");
 }
@@ -125,6 +157,12 @@
     case Removal::DisableCollider:
       removed.GetComponent<engine::Collider>()->SetEnabled(false);
       break;
+    case Removal::DestroyCollider:
+      Graph().Destroy(*removed.GetComponent<engine::Collider>());
+      break;
+    case Removal::DestroyColliderImmediate:
+      Graph().DestroyImmediate(*removed.GetComponent<engine::Collider>());
+      break;
     case Removal::Deactivate:
       removed.SetActive(false);
       break;
@@ -133,30 +171,61 @@
       break;
     case Removal::Destroy:
       Graph().Destroy(removed);
-      EXPECT_TRUE(survivor.events.empty()) << "destroying waits for the end of the frame";
-      break;
-  }
+      break;
+    case Removal::DestroyParent:
+      Graph().Destroy(removed.GetTransform().Parent()->GetGameObject());
+      break;
+    case Removal::DestroyImmediate:
+      Graph().DestroyImmediate(removed);
+      break;
+    case Removal::DestroyParentImmediate:
+      Graph().DestroyImmediate(removed.GetTransform().Parent()->GetGameObject());
+      break;
+  }
+  if (IsDeferred(c.how)) {
+    EXPECT_TRUE(survivor.events.empty()) << "destroying waits for the end of the frame";
+    EXPECT_TRUE(heardByRemoved->empty()) << "destroying waits for the end of the frame";
+    Steps(1);
+  }
+  EXPECT_EQ(survivor.events, (Events{expected})) << "heard as soon as the collider goes";
   Steps(3);
-  EXPECT_EQ(survivor.events, (Events{expected}));
-  if (c.how == Removal::DisableCollider) {
+  EXPECT_EQ(survivor.events, (Events{expected})) << "heard only once";
+  if (TakesOnlyTheCollider(c.how)) {
     EXPECT_EQ(*heardByRemoved, (Events{c.removeZone ? "Exit Mover" : "Exit Zone"})) << "its object still runs";
   } else {
     EXPECT_TRUE(heardByRemoved->empty()) << "switched off: " << ::testing::PrintToString(*heardByRemoved);
   }
   EXPECT_EQ(physics_.TriggerPairCount(), 0u);
 
-  if (c.how == Removal::Destroy) return;
+  if (DestroysTheObject(c.how)) {
+    EXPECT_EQ(physics_.ColliderCount(), 1u) << "only the other object's collider is left";
+    return;
+  }
+  TriggerProbe& removedProbe = c.removeZone ? *zoneProbe_ : *moverProbe_;
   survivor.events.clear();
+  removedProbe.events.clear();
   if (c.how == Removal::DisableCollider) removed.GetComponent<engine::Collider>()->SetEnabled(true);
+  if (c.how == Removal::DestroyCollider || c.how == Removal::DestroyColliderImmediate) {
+    EXPECT_EQ(removed.GetComponent<engine::Collider>(), nullptr);
+    // A new collider of the same shape takes the old one's place.
+    if (c.removeZone) {
+      Box(removed, Vec3(2.0f), true);
+    } else {
+      Sphere(removed, 0.5f);
+    }
+  }
   if (c.how == Removal::Deactivate) removed.SetActive(true);
   if (c.how == Removal::DeactivateParent) removed.GetTransform().Parent()->GetGameObject().SetActive(true);
   Steps(3);
   EXPECT_EQ(survivor.events, (Events{c.removeZone ? "Enter Zone Zone" : "Enter Mover Player"})) << "back in: a fresh enter";
+  EXPECT_EQ(removedProbe.events, (Events{c.removeZone ? "Enter Mover Player" : "Enter Zone Zone"})) << "and both sides told";
 }
 
 std::vector<RemovalCase> AllRemovals() {
   std::vector<RemovalCase> cases;
-  for (Removal how : {Removal::DisableCollider, Removal::Deactivate, Removal::DeactivateParent, Removal::Destroy}) {
+  for (Removal how : {Removal::DisableCollider, Removal::DestroyCollider, Removal::DestroyColliderImmediate,
+                      Removal::Deactivate, Removal::DeactivateParent, Removal::Destroy, Removal::DestroyParent,
+                      Removal::DestroyImmediate, Removal::DestroyParentImmediate}) {
     for (bool removeZone : {true, false}) {
       for (bool colliderFirst : {true, false}) cases.push_back({how, removeZone, colliderFirst});
     }
